The scene 52 tests solve the upper door and the tile case, but do not come back to either afterwards. Check that a return visit finds the door open and passable without the key, and the case still open and emptied, so lost progress gets noticed.

The upper door's test ends by leaving the scene and reading the saved value "levels/52_door53", which must be 1. That proves the opening is written, but not that the next visit uses it. The tile test ends with the water piece counted and the ball restarted, all within one visit. A start step that closes the door again, or puts the tiles back over the case, would pass both tests, although the player would lose solved work.

The fixture already supports a second visit: Enter leaves the old scene, then builds a new one from the player's values, while the item list lives on. I therefore enter scene 52 again at the end of each of these two tests, where the state comes from real clicks. Seeding the picture flags in a separate test would be shorter to set up, but it would skip the step where the script's own actions get saved, and that link is the one I want to cover.

For the door, suppose the start wrongly hides door53. The present lines still read 1 from the saved value after Leave and pass. With the second visit, Shown("door53") gives false and the test fails. With the door kept open, one plain click on "_53" gives "change 53 0 -768" and tkey52 does not exist. The entry can make host calls of its own, such as the fountain's ambience, so the record has to be emptied before that click.

For the case, the second visit should show case01, hide plitka and water02, have no tplitka52 task, and leave the water51 count at 1. The count matters because a piece offered twice would let the player collect more than the scene holds. I do not check whether "_plitka" is still disabled after the return, because whether a sector's state outlives a visit still has to be checked. The checks rest on pictures, tasks and counts, and no game code has to change.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(Task("tkey52")) << "an open door asks for no key";
     Leave();
     EXPECT_EQ(Flag("levels/52_door53"), 1);
+
+    // A later visit finds the door open, and one plain click leads up. The entry's own calls are
+    // dropped first, so only the click's are compared.
+    Enter("52");
+    EXPECT_TRUE(Shown("door53")) << "the door stays open for a later visit";
+    TakeCalls();
+    Click("_53");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"change 53 0 -768"});
+    EXPECT_FALSE(Task("tkey52")) << "a later visit asks for no key either";
 }
 
 TEST_F(Script52Test, TheDoorToFiftyOneOpensFiveSecondsAndIsFoundOpenComingFromThere) {
@@ -132,6 +141,15 @@
 
     Click("_ball");
     EXPECT_EQ(AnimationTime("ball"), 0);
+
+    // A later visit finds the case open and emptied: neither the tiles nor their task come back,
+    // and the water piece already taken is not offered again.
+    Enter("52");
+    EXPECT_TRUE(Shown("case01")) << "the case stays open for a later visit";
+    EXPECT_FALSE(Shown("plitka"));
+    EXPECT_FALSE(Task("tplitka52"));
+    EXPECT_FALSE(Shown("water02")) << "the piece was taken on the first visit";
+    EXPECT_EQ(Count("water51"), 1);
 }
 
 TEST_F(Script52Test, PiecesAreTakenForTheirTasksAndThePictureOnesAlways) {
